A quad with a reflex corner at its second or fourth point comes out wrong as triangles: one triangle covers the notch and the other lies over it facing backwards. Such quads should fill their real outline, in the glTF export and in the viewport alike. Quads that already triangulate properly should keep their present triangles, and vertex numbering should stay as it is.

BuildMeshArrays always cuts a quad along the diagonal from a to c, giving the triangles (a, b, c) and (a, c, d). That is right for a convex quad and for one whose reflex corner is a or c. When the reflex corner is b or d, the a–c diagonal runs outside the outline. One triangle then covers the notch as well, and the other lies over part of it with the opposite winding. Both the exporter and the viewport scene call this function, so both get the wrong shape.

Take a = (0, 0, 0), b = (1, 1, 0), c = (4, 0, 0) and d = (1, 4, 0), where b is the reflex corner. The outline has an area of 6. Today (a, b, c) has a cross product with z = -4 and (a, c, d) one with z = 16, so the triangles face opposite ways and have areas of 2 and 8. Cutting from b to d gives (a, b, d) with z = 3 and (b, c, d) with z = 9. Both face the same way, and their areas of 1.5 and 4.5 add up to 6.

The signs in that example supply the test. I choose the b–d diagonal only if the two a–c triangles oppose each other and the two b–d triangles agree, each measured by the dot product of their area normals. AreaNormal already computes a triangle's cross product when c equals d, so the helper can reuse it on three-corner CPolygon values. Always taking the shorter diagonal would be simpler, but it would change the triangles of many ordinary convex quads for no gain in their outline, and a shorter diagonal is not necessarily an inside one. The quad's own normal needs no change: AreaNormal takes it from the cross product of the diagonals, which equals the sum of the two triangles for either cut.

Both conditions are strict, so doubtful cases keep the a–c cut. If b lies exactly on the line from a to c, one triangle has no area, the dot product is 0 and nothing changes. A planar self-crossing quad has opposing triangles along either diagonal, so switching would not help it. A non-planar quad folded by more than a right angle along a–c can also switch, provided the b–d triangles agree. I accept that, because the result is the less sharply folded surface. Vertices are still requested in the order a, b, c, d, so their numbering does not depend on the diagonal; only the indices of a switched quad differ.

A test should build the example quad and check that the indices are (0, 3, 1) and (1, 3, 2), since ToGltf::Triangle swaps the last two corners; at present they are (0, 2, 1) and (0, 3, 2). It should repeat this with the reflex corner at d, and confirm that a convex quad and quads with the reflex corner at a or c keep the a–c cut. A plain triangle should still give three indices.

@@ -23,6 +23,21 @@
     return Cross(points[p.b] - points[p.a], points[p.c] - points[p.a]);
   }
   return Cross(points[p.c] - points[p.a], points[p.d] - points[p.b]);
+}
+
+// Whether a quad must be cut from b to d instead of from a to c. With a reflex corner at
+// b or d the diagonal a-c runs outside the outline, and its two triangles face opposite
+// ways. Where neither diagonal gives triangles that agree, as in a quad that crosses
+// itself, the cut stays at a-c.
+bool CutsFromBToD(const Vector* points, const CPolygon& p) {
+  const Vector abc = AreaNormal(points, CPolygon(p.a, p.b, p.c));
+  const Vector acd = AreaNormal(points, CPolygon(p.a, p.c, p.d));
+  if (Dot(abc, acd) >= 0.0) {
+    return false;
+  }
+  const Vector abd = AreaNormal(points, CPolygon(p.a, p.b, p.d));
+  const Vector bcd = AreaNormal(points, CPolygon(p.b, p.c, p.d));
+  return Dot(abd, bcd) > 0.0;
 }
 
 // Unit normal in glTF space; "up" where the surface has no area to give one.
@@ -229,14 +244,22 @@
     const UInt32 a = vertexFor(p.a, faceNormal, corners.a);
     const UInt32 b = vertexFor(p.b, faceNormal, corners.b);
     const UInt32 c = vertexFor(p.c, faceNormal, corners.c);
-    for (UInt32 index : ToGltf::Triangle(a, b, c)) {
-      out.indices.push_back(index);
-    }
-    if (p.d != p.c) {
-      const UInt32 d = vertexFor(p.d, faceNormal, corners.d);
-      for (UInt32 index : ToGltf::Triangle(a, c, d)) {
+    const auto addTriangle = [&out](UInt32 i0, UInt32 i1, UInt32 i2) {
+      for (UInt32 index : ToGltf::Triangle(i0, i1, i2)) {
         out.indices.push_back(index);
       }
+    };
+    if (p.d == p.c) {
+      addTriangle(a, b, c);
+      continue;
+    }
+    const UInt32 d = vertexFor(p.d, faceNormal, corners.d);
+    if (CutsFromBToD(points, p)) {
+      addTriangle(a, b, d);
+      addTriangle(b, c, d);
+    } else {
+      addTriangle(a, b, c);
+      addTriangle(a, c, d);
     }
   }
   return !out.indices.empty();
